The CheckStringSize test is meant to show where reading stops, but it compares only the kind of the token that follows. Several refused texts, such as `(0)`, contain more than one operator, so the test cannot tell an untouched bracket from the one behind the number. Make the test establish exactly which token comes next wherever input remains. Also cover square brackets with refused contents, and a length directly followed by other text. Show too that lengths following string keywords are read one per call from a single scanner. All existing expectations must stay.

The table for CheckStringSize holds a text, the expected result, the expected size and the expected kind of the following token. After each call, the loop takes one more token from the scanner and compares its kind with `next`. The header comment says that this kind shows where reading stopped, and that is the claim I want the test to live up to.

The kind alone is too coarse for this. The text `(0)` consists of an opening bracket, a number and a closing bracket, and both brackets are of kind TK_OPERATOR. If CheckStringSize refused the text without consuming anything, the next token would be `(`. If it stops directly behind the number, the next token is `)`. The present check passes in both situations. The same holds for `(2147483648)` and `(n)`.

The rows already say which of the two is right. For `(-1)` the next token is a TK_INTEGER, so the bracket and the minus sign have been consumed. For `()` the next kind is TK_EOF, so both brackets are gone. Reading therefore advances and nothing is put back, and behind `(0)` the remaining operator must be the closing bracket. I can state that in the table without assuming anything new about the program.

I compare the token's text instead of its operator code. `IsOperator` with OP_RPAREN would settle the bracket cases, but it would say nothing about the identifier in `(1) x` or the integer in `(-1)`. `Token::text` is the token as written in the source, so one column serves operators, identifiers and integers. `GetStreamPosition` is another candidate, but at the end of the input it gives the offset of the last character, which makes the expected numbers harder to read. The column defaults to null, and a null entry means that only the kind is compared. That suits the TK_EOF rows, because the end of the input has no source text worth pinning, and those rows can stay as they are.

With this column, `(0)` still expects a refusal, an unchanged size of -7 and TK_OPERATOR, and it now also expects the text `)`. An implementation that left the opening bracket unread would produce `(` and fail, whereas today it would pass. For `(1) x` the size stays 1 and the kind TK_IDENTIFIER, and the text must now be `x`. I take the token into a local variable because two checks need it and a second `GetToken` would move on. Its text pointer stays valid until the next `GetToken`, so comparing it directly after the kind is safe. A null text is shown as the word null, so a wrong token gives a failed comparison rather than a crash.

The refused rows that leave an operator or an integer behind all use round brackets. I add `[0]`, `[-1]` and `[n]`, which must leave `]`, `1` and `]`. They follow from the rule that lengths lie in 1..2147483647 and stand in either kind of bracket. I leave out a square bracket closed by a round one: it is probably refused just as `(20]` is, but no existing row states it for that order.

On the accepted side, only `(1) x` has anything behind the length, and a blank separates the two. I add `[5];`, where the semicolon follows directly, and `(8)(9)`, where a second bracketed number does. The second of these expects the size 8 and the next text `(`, so it would expose a reader that carries on into the following brackets.

The table always starts a fresh scanner at the first character, whereas the function is declared as reading the length that follows the string keyword. A separate test therefore uses one scanner over `STRING(20) STRING[30]`. It takes the word itself, then the length, twice over, and expects 20 and then 30. No keywords are registered on this scanner, so the word arrives as TK_IDENTIFIER. A last call at the end of the input must be accepted and must replace the 30 with 0, and the token after it must be TK_EOF. Folding this into the table would require a column for the number of calls, which would burden every other row. The few lines that set up the scanner are repeated instead.

The comments have to change with the checks. The header comment speaks of the kind of the scanner's current token, although the loop asks for the next one, so I correct that together with the mention of the text. The comment above the table test needs the same correction. No previous expectation is dropped or loosened, and only the test file is affected, so other code should notice nothing.

@@ -2,7 +2,8 @@
  * Tests IsStringType and IsArrayType, and CheckStringSize. The two predicates return 1 only when
  * the text begins with their keyword, in any case, and no name character follows it.
  * CheckStringSize reads a bracketed length through a Scanner built on an in-memory stream. The
- * kind of the scanner's current token afterwards shows where reading stopped.
+ * kind and the text of the token that the scanner gives next show where reading stopped; at the
+ * end of the input only the kind is compared.
  */
 #include <memory>
 
@@ -34,7 +35,8 @@
     }
 }
 
-// What CheckStringSize makes of the text, and the kind of the token behind it.
+// What CheckStringSize makes of the text, and which token it leaves to be read next. The kind alone
+// would not do: an opening bracket left unread is an operator just as the closing one is.
 TEST(CheckStringSize, ReadsALengthOrTheEnd) {
     // A refused text must leave size at this value, while an accepted one overwrites it, with 0
     // for an empty or blank text.
@@ -46,18 +48,25 @@
         int accepted;
         int32_t size;
         int32_t next;
+        // The next token as written; null at the end of the input, where the kind says it all.
+        const char16_t* nextText = nullptr;
     } kCases[] = {
         {u"", 1, 0, TK_EOF},
         {u"  \n", 1, 0, TK_EOF},
         {u"(20)", 1, 20, TK_EOF},
         {u" [ 16#FF ] ", 1, 255, TK_EOF},
-        {u"(1) x", 1, 1, TK_IDENTIFIER},
+        {u"(1) x", 1, 1, TK_IDENTIFIER, u"x"},
+        {u"[5];", 1, 5, TK_OPERATOR, u";"},
+        {u"(8)(9)", 1, 8, TK_OPERATOR, u"("},
         {u"(2147483647)", 1, 2147483647, TK_EOF},
-        {u"(2147483648)", 0, kUntouched, TK_OPERATOR},
-        {u"(0)", 0, kUntouched, TK_OPERATOR},
-        {u"(-1)", 0, kUntouched, TK_INTEGER},
+        {u"(2147483648)", 0, kUntouched, TK_OPERATOR, u")"},
+        {u"(0)", 0, kUntouched, TK_OPERATOR, u")"},
+        {u"[0]", 0, kUntouched, TK_OPERATOR, u"]"},
+        {u"(-1)", 0, kUntouched, TK_INTEGER, u"1"},
+        {u"[-1]", 0, kUntouched, TK_INTEGER, u"1"},
         {u"()", 0, kUntouched, TK_EOF},
-        {u"(n)", 0, kUntouched, TK_OPERATOR},
+        {u"(n)", 0, kUntouched, TK_OPERATOR, u")"},
+        {u"[n]", 0, kUntouched, TK_OPERATOR, u"]"},
         {u"(20]", 0, kUntouched, TK_EOF},
         {u"(20", 0, kUntouched, TK_EOF},
         {u"20", 0, kUntouched, TK_EOF},
@@ -73,11 +82,38 @@
         int32_t size = kUntouched;
         EXPECT_EQ(CheckStringSize(&scanner, size), c.accepted) << EncodeUtf8(c.text);
         EXPECT_EQ(size, c.size) << EncodeUtf8(c.text);
-        EXPECT_EQ(scanner.GetToken().kind, c.next) << EncodeUtf8(c.text);
+        const Token next = scanner.GetToken();
+        EXPECT_EQ(next.kind, c.next) << EncodeUtf8(c.text);
+        if (c.nextText) {
+            EXPECT_EQ(EncodeUtf8(next.text ? next.text : u"null"), EncodeUtf8(c.nextText))
+                << EncodeUtf8(c.text);
+        }
     }
     int32_t size = kUntouched;
     // Without a scanner the check refuses.
     EXPECT_EQ(CheckStringSize(nullptr, size), 0);
 }
 
+// Reading starts where the scanner stands, here behind the keyword, and takes one length a call.
+TEST(CheckStringSize, ReadsOneLengthACall) {
+    constexpr char16_t kText[] = u"STRING(20) STRING[30]";
+    constexpr int32_t kSizes[] = {20, 30};
+    const auto length = static_cast<int32_t>(lq::chars::Length(kText));
+    MEMSTREAM_W stream(kText, length, length, nullptr);
+    const std::unique_ptr<CObject> object(Scanner::CreateObject());
+    auto& scanner = static_cast<Scanner&>(*object);
+    scanner.Initialize(stream);
+    int32_t size = -1;
+    for (const int32_t expected : kSizes) {
+        // No keywords are registered, so that the word is an identifier.
+        EXPECT_EQ(scanner.GetToken().kind, TK_IDENTIFIER) << expected;
+        EXPECT_EQ(CheckStringSize(&scanner, size), 1) << expected;
+        EXPECT_EQ(size, expected);
+    }
+    // At the end there is no length: accepted, and the 30 gives way to 0.
+    EXPECT_EQ(CheckStringSize(&scanner, size), 1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(scanner.GetToken().kind, TK_EOF);
+}
+
 }  // namespace
